The POP3 session fuzz target never calls `Capa`, `ListMailbox`, `RetrieveHeaders`, `GetStat(true)` or `QuitConfirmed` directly. It always runs with the client's default protection, pipelining and password form, and STLS always fails in its transport. Replies to these exchanges are therefore barely tested against hostile bytes.

Let inputs choose these commands and settings, including a STARTTLS that succeeds and a header load that stops early. A header block handed over repeatedly, out of order or for a message not asked for should count as a finding. Command bytes below 0xE0 must keep their present meaning; higher ones may change.

The target spends one input byte on each command, and `RunCommand` reduces that byte with `op % 11`. That gives eleven choices, and none of them is the whole-mailbox listing through `ListMailbox`, the batch load through `RetrieveHeaders`, or a `GetStat` that also sends for the listing. These are the exchanges in which the client has several replies outstanding and must match each one to its command. A server that sends arbitrary bytes is most interesting there, so the harness should call them by name.

The second gap is configuration. The setup before the loop fixes the host, the user, the password and a few small bounds, and the input has no say in the rest. `Security`, `UsePipelining`, `TlsSeenBefore` and `PasswordForm` therefore keep their defaults for every input. The password is plain ASCII, which is the same in both forms, so the second attempt in the other form has no reason to run.

The third gap is in `TInputTransport`. It does not override `StartTls`, so it inherits the base version, which sets an error and returns false. Whatever a server says after agreeing to STLS, the session cannot go on under TLS, and the code that continues from there is not exercised. The fake needs no real handshake, because it only has to report success and keep delivering input bytes.

The obvious way to add commands is to raise the modulus from 11 to something larger. I reject that, because it would change the meaning of nearly every command byte, and any saved inputs would then replay as different sessions. Reserving the bytes from 0xE0 up for the new commands costs the old ones only a small share of their encodings. For example, 0xDF is 223, and 223 % 11 is 3, with `n` equal to 2. It gives the same case and the same number afterwards, because it still goes to `RunCommand`.

A header of settings bytes at the front of the input has the same drawback, since it would shift everything behind it. I make the settings a choice within the reserved range instead. An input that never uses it keeps the defaults, and one that does can change them several times. The byte 0xE0 itself is such a choice, and the byte after it carries the settings. With 0x45 as that second byte, `bits % 4` is 1, which selects `TTlsMode::StartTls`, bit 0x04 switches pipelining off, and bit 0x40 makes the handshake succeed. Under the present lines 0xE0 is 224, `op % 11` is 4, and 0x45 only says how many bytes the next receive gets.

Changing `Security` in the middle of a connection would be a state that no caller should produce, and a finding from it would be noise. `ChangeSettings` therefore calls `Quit` first, and the next command that needs a connection opens a fresh one. `Quit` does nothing when there is no connection, and the target already calls it outside any `try`, so it is safe at this point. A settings byte of zero restores the defaults, and an exhausted input also yields zero from `Byte()`.

The loop must know which choices want a connection opened for them. Today that is the test `op % 11 != 0`, which spares the explicit `Connect`. For the reserved range the exception is the settings choice, because connecting just before closing again would only consume a greeting. `NeedsConnection` holds both rules, so the loop does not mix two different moduli in one condition.

`GetStat(true)` needs care. When the client pipelines, UIDL and LIST go out together with STAT, and the following `ListMailbox(true, ...)` reads their replies. Offering it alone would leave those replies waiting for an unrelated command, which is misuse by the harness and not a defect in the client. The two calls therefore form one choice, and the listing is skipped when `StatFailed` says that the connection has been closed.

For `RetrieveHeaders` the input picks the message numbers and the stopping point. The list always begins with `n`, so it is never empty, and each set bit of the next byte adds one of the eight numbers after it, in ascending order as the client requires. Take 0xE5 followed by 0x05 and 0x01. Today 229 % 11 is 9, which is one of the old commands. Afterwards 229 % 8 is 5, `n` is 2, the numbers are 2, 3 and 5, and the sink returns false at the second block. When the load is pipelined, such an early stop leaves replies in flight that the client must deal with, which is worth testing. A separate choice passes the sizes from a LIST made just before.

Crashes alone are a weak criterion for this command, since a mix-up of replies could attach a header to the wrong message without any invalid memory access. The sink therefore searches for `block.Number` in the part of the list that has not been handed over yet, and calls `std::abort` when it is absent. That catches a repeat, a step backwards and a number that was never asked for. I do not demand that every number arrives, because I have not checked what the one-at-a-time path does when LIST itself is refused, and a wrong assumption there would produce false findings.

The new `StartTls` succeeds only while the transport is open and the input has switched `TlsWorks` on. In every other case it delegates to the base class, so inputs that use only the old command bytes see the same refusal as now. `TlsWorks` lives in `TInput`, because the transport already holds a reference to it and `ChangeSettings` receives the same object. The client owns the transport, so this avoids keeping a second pointer to it.

Exceptions need no new handling. The new calls run inside the existing `try`, so `EVopPOPError` and `EUUDecodeError` still end one command and the loop continues. The loop limit of 32 commands also stays, and each header load asks for at most nine messages, so the work per input remains bounded. I add `<algorithm>` for `std::find`, `<cstdlib>` for `std::abort` and `<vector>` for the number list. The first of these also covers the `std::min` that `Receive` already uses.

A few seeds should pin this down. One logs in against a CAPA that lists PIPELINING, then loads several headers and stops early. One sets `TlsWorks` and answers STLS with "+OK", followed by further replies. One gives a refused STAT to the combined choice, and one uses only bytes below 0xE0 for commands and should run the same sequence as before. None of them should reach `std::abort` if the client keeps its documented order.

@@ -3,13 +3,18 @@
 // receive gets as many bytes as the next byte says (1 to 256), taken from the rest, so the
 // replies arrive in any chunking. When the input is used up the server has closed. A
 // refused or broken exchange ends in EVopPOPError (or the uudecoder's error while a message
-// is parsed); any other exception, crash, hang or sanitizer report is a finding.
+// is parsed); any other exception, crash, hang or sanitizer report is a finding, and so is
+// a header block handed over out of turn. Command bytes from kFirstMailboxOp on choose the
+// whole-mailbox commands and the settings; some of these read further bytes as choices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mail/VopMIME.h"
 #include "mail/VopMsg.h"
@@ -21,6 +26,8 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
+    // Whether STARTTLS succeeds (see ChangeSettings).
+    bool TlsWorks = false;
 
     bool Empty() const { return At >= Size; }
     std::uint8_t Byte() { return Empty() ? 0 : Data[At++]; }
@@ -49,6 +56,11 @@
         FOpen = false;
         Fire(Events.OnDisconnect);
     }
+    // No handshake takes place: the input goes on as what the server says under TLS.
+    bool StartTls() override {
+        if (FOpen && FInput.TlsWorks) return true;
+        return ITransport::StartTls();
+    }
     bool IsOpen() const override { return FOpen; }
     void ProcessEvents() override {}
 
@@ -56,6 +68,10 @@
     TInput& FInput;
     bool FOpen = false;
 };
+
+// Command bytes below this go to RunCommand, the others to RunMailboxCommand. Kept apart so
+// that inputs collected with the lower bytes still mean the same.
+constexpr std::uint8_t kFirstMailboxOp = 0xE0;
 
 void RunCommand(pop3::TVopPOP& pop, std::uint8_t op) {
     const std::uint16_t n = std::uint16_t(1 + op / 16 % 3);
@@ -99,6 +115,80 @@
         pop.DeleteMsg(n);
         break;
     }
+}
+
+// Ends the session and sets up the next one as one input byte says; a zero byte gives the
+// defaults. The settings belong to a whole session, so none changes while connected.
+void ChangeSettings(pop3::TVopPOP& pop, TInput& input) {
+    static constexpr pop3::TTlsMode modes[] = {pop3::TTlsMode::Auto, pop3::TTlsMode::StartTls,
+                                               pop3::TTlsMode::Implicit, pop3::TTlsMode::None};
+    const std::uint8_t bits = input.Byte();
+    pop.Quit();
+    pop.Security = modes[bits % 4];
+    pop.UsePipelining = (bits & 0x04) == 0;
+    pop.TlsSeenBefore = (bits & 0x08) != 0;
+    pop.PasswordForm = (bits & 0x10) != 0 ? pop3::TPasswordForm::Windows1250 : pop3::TPasswordForm::Utf8;
+    // Only a password with a letter outside ASCII differs between the two forms.
+    pop.UserPasswd = (bits & 0x20) != 0 ? "p\xC3\xADw" : "pw";
+    input.TlsWorks = (bits & 0x40) != 0;
+}
+
+// Loads the header blocks of message n and of those among the next eight that one input byte
+// picks; another byte says after how many blocks the load is stopped.
+void LoadHeaders(pop3::TVopPOP& pop, TInput& input, std::uint16_t n,
+                 const std::map<std::uint16_t, std::int64_t>& sizes) {
+    std::vector<std::uint16_t> numbers{n};
+    const std::uint8_t picked = input.Byte();
+    for (int bit = 0; bit < 8; ++bit)
+        if ((picked >> bit & 1) != 0) numbers.push_back(std::uint16_t(n + 1 + bit));
+    int left = 1 + input.Byte() % 10;
+    auto next = numbers.begin();
+    pop.RetrieveHeaders(numbers, sizes, [&](pop3::THeaderBlock& block) {
+        // Repeated, out of order or never asked for: the replies were mixed up.
+        next = std::find(next, numbers.end(), block.Number);
+        if (next == numbers.end()) std::abort();
+        ++next;
+        return --left > 0;
+    });
+}
+
+void RunMailboxCommand(pop3::TVopPOP& pop, TInput& input, std::uint8_t op) {
+    const std::uint16_t n = std::uint16_t(1 + op / 8 % 3);
+    pop3::TMailboxListing listing;
+    switch (op % 8) {
+    case 0:
+        ChangeSettings(pop, input);
+        break;
+    case 1:
+        pop.Capa();
+        break;
+    case 2:
+        // The listing may be on its way already, so it is always read next.
+        pop.GetStat(true);
+        if (!pop.StatFailed) pop.ListMailbox(true, listing);
+        break;
+    case 3:
+        pop.ListMailbox(true, listing);
+        break;
+    case 4:
+        pop.ListMailbox(false, listing);
+        break;
+    case 5:
+        LoadHeaders(pop, input, n, {});
+        break;
+    case 6:
+        pop.ListMailbox(false, listing);
+        LoadHeaders(pop, input, n, listing.Sizes);
+        break;
+    default:
+        pop.QuitConfirmed();
+        break;
+    }
+}
+
+// False for the plain Connect and for ChangeSettings, which ends the session anyway.
+bool NeedsConnection(std::uint8_t op) {
+    return op < kFirstMailboxOp ? op % 11 != 0 : op % 8 != 0;
 }
 
 } // namespace
@@ -117,8 +207,11 @@
         const std::uint8_t op = input.Byte();
         try {
             // A command on a closed connection opens a new one first, as the engine would.
-            if (!pop.Connected && op % 11 != 0) pop.Connect();
-            RunCommand(pop, op);
+            if (!pop.Connected && NeedsConnection(op)) pop.Connect();
+            if (op < kFirstMailboxOp)
+                RunCommand(pop, op);
+            else
+                RunMailboxCommand(pop, input, op);
         } catch (const pop3::EVopPOPError&) {
         } catch (const mail::EUUDecodeError&) {
         }
